When the curve cannot be drawn, the text printed in its place gives the exact total's fractiles, mean and S.D., but says nothing about the degree of dependency behind them. That matters in two cases. With a single uncertain component, the computation uses 1 instead of the data file's value. A degree outside 0 to 1 makes the total an extrapolation. In these two cases the text should say so in a sentence with the degree used, and in the first case with the file's value too. In every other case the text must stay exactly as it is.

`plotWithoutPicture` builds the text that stands in for a curve that could not be drawn. After the fractiles and the mean it appends the S.D. line, then the sentence from `differenceCaption`, then advice on how to get the curve drawn. The degree of dependency does not appear in the lines this function writes around the S.D., although `TotalPicture` carries both `dependency` and `fileDependency`. The fractiles and the S.D. depend strongly on that degree, so the reader lacks something needed to interpret them.

In most runs this is harmless, because the degree used is the one the user put in the data file. It misleads in two cases. When exactly one component is uncertain, the computation forces the degree to 1, so the numbers do not belong to the value the user entered. When the degree lies outside 0 to 1, the blend is no distribution and the total is an extrapolation. The caption of the drawn curve covers both cases, so only the user without graphics goes uninformed.

I could append `dependencyCaption(picture, true)`, which already exists for the picture. However, that caption also carries the S.D., which this text has just printed on its own line, and it would appear in ordinary runs unless I guarded it anyway. A small `dependencyNote` in the anonymous namespace is a better fit: it returns a sentence only when there is something to explain, and an empty string otherwise. The ordinary text therefore stays the same character for character, which matters because the program's tests compare the result of `plotWithoutPicture` as a whole.

The order of the two checks matters. A file may give 1.5 and still have one uncertain component. The degree used is then 1, so nothing is extrapolated, and the right sentence is the one about the single component. Comparing `dependency` with `fileDependency` first gives that result. If the two are equal, the range check on the degree used decides. Exactly 0 and exactly 1 are proper degrees, so the comparisons are strict and both values give no sentence.

For the numbers I use `fixedForm` with width 0 and three decimals, which gives forms such as 0.300 and 1.000, the same precision as the picture's caption. The limit of this choice is that a file value very close to 1, such as 0.9999, is rounded to 1.000. I accept that, since the sentence still explains correctly why the degree used is 1.

The new sentences can be longer than a terminal line, so they need the same word breaking that the difference sentence gets today from the loop over `wordLines` with 79. Copying that loop would leave two places to keep in step. I move it into `appendWrapped` and give the 79 a name, `NoticeWidth`. The difference sentence passes through the same calls as before, so its output does not change. I call the helper for the degree only when the note is not empty, so that an ordinary run cannot gain a blank line, whatever `wordLines` does with empty text.

Take a run with one uncertain component and a file value of 0.3. Today the S.D. line is followed directly by the difference sentence. With the change, "Only one component is uncertain, so the degree of dependency used is 1.000; the data file gives 0.300." comes between them, broken into two lines because it exceeds 79 characters. With several uncertain components and a file value of 1.2, the sentence is "The degree of dependency 1.200 lies outside 0 to 1, so the total is extrapolated." With 0.5 used and 0.5 in the file, nothing is inserted.

A test should pin down these three outcomes, the bounds 0 and 1 giving no sentence, and the file value 1.5 with one uncertain component giving the first sentence, not the second. It should also check that no line of the new sentences exceeds 79 characters. `showPlot` returns this text when the drawing callback was not run, so it passes the sentence on without a change of its own. The comment at the top of the file describes that returned text, so I extend it to mention the degree.

@@ -2,8 +2,9 @@
  * Turns a computed run into the data of a plot and shows it on the terminal or writes it as an SVG
  * file. plotDataOf comes first and gathers the curves, fractiles and drivers, so that both outputs
  * draw from the same PlotData. showPlot goes from the picture to the drivers screen and returns a
- * text for the caller to print, empty when the picture was drawn. writePlotSvgFile needs no
- * console and returns an exit code.
+ * text for the caller to print, empty when the picture was drawn. That text gives the exact total
+ * in numbers, and explains the degree of dependency where it is not simply the data file's own
+ * from 0 to 1. writePlotSvgFile needs no console and returns an exit code.
  */
 #include "shell/plot_command.h"
 
@@ -27,12 +28,40 @@
 
 constexpr int DriversShown = 20;
 
+// The longest line of a sentence in the text without a picture: within the terminal's 80 columns.
+constexpr std::size_t NoticeWidth = 79;
+
 // A number text of the report (7 characters, or 8 in the exponent form) in 8 columns.
 std::string rightAligned(std::string text) {
     // The min keeps the unsigned subtraction from wrapping below zero: 6 characters get two
     // blanks, 8 or more get none.
     text.insert(0, 8 - std::min<std::size_t>(text.size(), 8), ' ');
     return text;
+}
+
+// Appends a sentence of the program's text to `lines`, broken between words, in `charset`.
+void appendWrapped(std::string& lines, const std::string& sentence, const LocaleCharset& charset) {
+    for (const std::string& line : wordLines(sentence, NoticeWidth)) {
+        lines += localeTextOf(line, charset) + "\n";
+    }
+}
+
+// What a reader of the total's numbers has to know about the degree of dependency; empty when
+// the total was computed with the data file's own degree and that lies from 0 to 1.
+std::string dependencyNote(const TotalPicture& picture) {
+    const std::string used = fixedForm(picture.dependency, 0, 3);
+    // Asked first: the degree used is then 1, so nothing is extrapolated even where the file's
+    // own degree lies outside 0 to 1.
+    if (picture.dependency != picture.fileDependency) {
+        return "Only one component is uncertain, so the degree of dependency used is " + used +
+               "; the data file gives " + fixedForm(picture.fileDependency, 0, 3) + ".";
+    }
+    const double dependency = picture.dependency.toDouble();
+    if (dependency < 0 || dependency > 1) {
+        return "The degree of dependency " + used +
+               " lies outside 0 to 1, so the total is extrapolated.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,10 +111,12 @@
         lines += "  " + name + rightAligned(formatNumber(value, 7)) + "\n";
     }
     lines += "  S.D.  " + rightAligned(formatNumber(picture.aggregate.standardDeviation, 7)) + "\n";
-    // Within the terminal's 80 columns, broken between words.
-    for (const std::string& line : wordLines(differenceCaption(picture, true) + ".", 79)) {
-        lines += localeTextOf(line, charset) + "\n";
+    // Only where there is something to explain, so that the usual text gets no blank line.
+    const std::string note = dependencyNote(picture);
+    if (!note.empty()) {
+        appendWrapped(lines, note, charset);
     }
+    appendWrapped(lines, differenceCaption(picture, true) + ".", charset);
     lines +=
         charset.isUtf8()
             ? "The graphics screen could not be opened; --svg OUT.svg draws the curve.\n"
